The code that makes a bag of evidence repeats itself. Making a folder with its error text, writing a whole text file and turning a `QString` into a `std::runtime_error` are each spelled out more than once. The dating of copied attachments and the check that the target name is free are buried inside longer functions, which hides the order of steps that matters here. Please give each of these jobs one home, so that a later correction is made in one place. The bag's files, the error texts, the exception types and the warning must stay as they are.

I start with what is repeated. `copyFile` and `fill` both call `QDir().mkpath`, test the result and throw "%1: the folder can't be made." `writeJson` and `fill` both construct an `ExportTarget` and then call `open`, `text` and `finish` in that order. Four throws convert a formatted `QString` with `toStdString` before handing it to `std::runtime_error`. None of this is wrong today, but each copy is a chance for the two sides to drift apart.

The `ExportTarget` pair is the one I care about most. The order of the three calls is a rule, and only `writeJson` has a comment that states it. The run file in `fill` follows the same rule without saying so. A forgotten `finish` would leave no file under the name at all, because the class only puts the file in place at that point. One function that owns the sequence removes that risk for both writers.

So I add `writeText`, which takes a path and the finished text and goes through the three calls. `writeJson` shrinks to converting the object and passing the result on. The run file becomes one call with `plan.run.join(u'\n') + u'\n'`. The comment on the order moves into `writeText`, and the remark about indented JSON stays with `writeJson`, where it belongs.

Take a plan whose `run` holds the two lines "first" and "second". Today the stream receives "first\nsecond" and then a single newline character. Under the new lines it receives "first\nsecond\n" as one string, which is the same sequence of characters. An empty `run` gives a file with one newline in both versions, since joining an empty list yields an empty string.

There is one small difference in timing. `writeJson` currently opens the target before it serialises the object, whereas the new form serialises first. If the open fails, the conversion has been done for nothing, but the same exception still leaves the function. The conversion has no side effects, so I accept this rather than pass a callback into `writeText` merely to keep the old order.

The folder helper needs more care, because the two callers do not name the same thing in their errors. `copyFile` creates the parent of `to` but reports `to` itself, which is the file. `fill` creates "data/report" but reports `data.path()`. A helper that simply reported the folder it tried to make would change both texts. I therefore give `makeFolder` a second parameter, `named`, for the path that the error mentions.

As an example, let `to` be "/x/bag/data/source/a/b.db" on a disk where "/x/bag/data/source/a" can't be created. The present lines throw "/x/bag/data/source/a/b.db: the folder can't be made." The new call is `makeFolder(QFileInfo(to).path(), to)`, so the attempted folder is "/x/bag/data/source/a" and the text still names "b.db". In `fill` the text would name "/x/bag/data", again as it does now.

Two parameters of type `QString` side by side can be swapped by mistake. I considered dropping the second one and accepting slightly different messages, since the folder is arguably the better thing to report. That would be a change of behaviour inside a refactoring, and somebody who reads the message may rely on seeing which file was affected. The doc comment on `makeFolder` says which parameter is which, and with two callers that is enough.

For the exceptions I add `throwError`, marked `[[noreturn]]`, which takes the `QString` and throws `std::runtime_error`. The type must stay exactly that: the tests expect `std::runtime_error` from `makeEvidence`, and `runJob` catches `std::exception` to report a failure. Cancelling is a different path that throws the integer -1, and `throwError` has nothing to do with it. The formatting with `arg` stays at each call, because the texts have different numbers of arguments.

Dating a copy is the densest part of `copyAttachments`. One `if` joins `setPermissions`, `open` and a negated `setFileTime`, and its comment has to explain that only the last of the three produces a warning. I move this into `dateCopy` and split the condition: if the permissions can't be set or the file can't be opened, it returns silently, and after that a failing `setFileTime` warns. That is the same logic, but it reads in the order in which it happens.

Suppose `open` fails on a copied attachment. Today the chain of `&&` yields false, so there is no warning and the loop goes on. In `dateCopy` the early return gives the same silence. If the open succeeds and `setFileTime` returns false, the chain yields true and the warning "the date can't be set." names the target, and the new function prints the same text with the same path. The only shift is that `appleDateTime(listed.message->date)` is now evaluated even when the open fails, which has no consequence because it only converts a number to a date.

The last piece is the start of `makeEvidence`. It resolves `plan.folder` to a clean absolute path and refuses it if something is there, a dangling symbolic link included. I move that into `freeTarget`, which returns the `QFileInfo`. The body of `makeEvidence` then begins with the name, the free space and the temporary folder as three plain steps. The error still quotes the folder as the caller gave it, not the resolved path, because `freeTarget` keeps its own parameter for the text.

I considered going further and wrapping `data.filePath` for the names below "data", but those calls are short, and the relative names are easier to find when they stand where they are used. I also leave the `copied` set in `copyAttachments` alone, as it concerns which attachments are copied and not how. All the new helpers stay in the unnamed namespace, so `makeEvidence` keeps its signature and the command that calls it needs no adjustment.

The tests that already expect `std::runtime_error` and the integer on cancel cover the outer contract. If I pin down more, I would check three things: that the run file equals its lines joined by newlines with one at the end, that an existing target folder is refused with a text that begins with the folder as given, and that a copied attachment carries the date of its message. Each of these should hold before and after the restructuring, which is what makes them useful here.

@@ -49,13 +49,40 @@
     }
 }
 
+/// Throws `std::runtime_error` with `text`.
+[[noreturn]] void throwError(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+/// Makes `folder` and every missing folder above it. `named` is the path that the error speaks of: what
+/// the folder is made for.
+void makeFolder(const QString &folder, const QString &named)
+{
+    if (!QDir().mkpath(folder))
+        throwError(u"%1: the folder can't be made."_s.arg(named));
+}
+
 // Makes every missing parent folder of `to` first, so that names like "a/b.db" below "data/source"
 // can be copied.
 void copyFile(const LocalFile &from, const QString &to, JobProgress &progress)
 {
-    if (!QDir().mkpath(QFileInfo(to).path()))
-        throw std::runtime_error(u"%1: the folder can't be made."_s.arg(to).toStdString());
+    makeFolder(QFileInfo(to).path(), to);
     from.copyTo(to, &progress);
+}
+
+/// Gives the copy at `path` the time `date`. A date is a help and no proof: where a file system takes
+/// none, the copy is as good.
+void dateCopy(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    // The copy is made writable for its owner before it is opened read-write. If the permissions or
+    // the open fail, there is no warning; only a failing setFileTime warns.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
+        !file.open(QIODevice::ReadWrite))
+        return;
+    if (!file.setFileTime(date, QFile::FileModificationTime))
+        qWarning("%s: the date can't be set.", qUtf8Printable(path));
 }
 
 /// Attachments lie in a folder of their row's number each, dated as their message.
@@ -77,27 +104,24 @@
             const QString target = data.filePath(
                 u"attachments/%1/%2"_s.arg(attachment.rowid).arg(bagFileName(attachmentName(attachment))));
             copyFile(attachment.localFile, target, progress);
-            // The copy is made writable for its owner before it is opened read-write to take the
-            // message's date. If the permissions or the open fail, the chain stops without a
-            // warning; only a failing setFileTime warns.
-            QFile file(target);
-            // A date is a help and no proof: where a file system takes none, the copy is as good.
-            if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                    QFile::ReadOther) &&
-                file.open(QIODevice::ReadWrite) &&
-                !file.setFileTime(appleDateTime(listed.message->date), QFile::FileModificationTime))
-                qWarning("%s: the date can't be set.", qUtf8Printable(target));
+            dateCopy(target, appleDateTime(listed.message->date));
         });
+}
+
+/// Makes the file `path` with `text` as its whole content.
+void writeText(const QString &path, const QString &text)
+{
+    // ExportTarget needs open, then text, then finish, in that order.
+    ExportTarget target(path);
+    target.open();
+    target.text() << text;
+    target.finish();
 }
 
 void writeJson(const QString &path, const QJsonObject &object)
 {
-    // ExportTarget needs open, then text, then finish, in that order. QJsonDocument::toJson writes
-    // indented JSON by default.
-    ExportTarget target(path);
-    target.open();
-    target.text() << QString::fromUtf8(QJsonDocument(object).toJson());
-    target.finish();
+    // QJsonDocument::toJson writes indented JSON by default.
+    writeText(path, QString::fromUtf8(QJsonDocument(object).toJson()));
 }
 
 void writeReports(const QList<_MsgMessage *> &messages, const EvidencePlan &plan, const QDir &data,
@@ -118,8 +142,7 @@
 {
     const QDir data(folder.filePath(u"data"_s));
     // Making "data/report" also makes "data" and the bag folder itself.
-    if (!QDir().mkpath(data.filePath(u"report"_s)))
-        throw std::runtime_error(u"%1: the folder can't be made."_s.arg(data.path()).toStdString());
+    makeFolder(data.filePath(u"report"_s), data.path());
     for (const EvidenceOriginal &original : plan.originals)
         copyFile(original.path, data.filePath(u"source/"_s + original.name), progress);
     copyAttachments(messages, data, progress);
@@ -128,34 +151,36 @@
     writeJson(data.filePath(u"reckoning.json"_s), plan.reckoning);
     // The run file lies beside "data", not in it; its lines are joined by newlines and end with
     // one.
-    ExportTarget run(folder.filePath(QLatin1StringView(bagRunFile)));
-    run.open();
-    run.text() << plan.run.join(u'\n') << u'\n';
-    run.finish();
+    writeText(folder.filePath(QLatin1StringView(bagRunFile)), plan.run.join(u'\n') + u'\n');
     // Called last, once every file of the bag has been written; the agent tag carries the product
     // name and version.
     finishBag(folder, {{u"Bag-Software-Agent"_s, productName() + u' ' + versionText()}}, progress);
+}
+
+/// Where the bag is to stand: `folder` as a clean absolute path. Throws when something has that name.
+QFileInfo freeTarget(const QString &folder)
+{
+    QFileInfo target(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // exists() is false for a symbolic link whose target is missing, so isSymLink() is checked
+    // too.
+    if (target.exists() || target.isSymLink())
+        throwError(
+            u"%1: there is something of this name already; name a folder that doesn't exist."_s.arg(folder));
+    return target;
 }
 
 } // namespace
 
 void makeEvidence(const QList<_MsgMessage *> &messages, const EvidencePlan &plan, JobProgress &progress)
 {
-    // exists() is false for a symbolic link whose target is missing, so isSymLink() is checked
-    // too.
-    const QFileInfo target(QDir::cleanPath(QFileInfo(plan.folder).absoluteFilePath()));
-    if (target.exists() || target.isSymLink())
-        throw std::runtime_error(
-            u"%1: there is something of this name already; name a folder that doesn't exist."_s
-                .arg(plan.folder)
-                .toStdString());
+    const QFileInfo target = freeTarget(plan.folder);
     // Only the bytes of the attachments are counted against the free space.
     checkFreeSpaceThrow(target.absolutePath(), attachmentFileBytes(messages));
     // The temporary folder lies in the target's parent, so that the final rename stays on one file
     // system. Its name starts with a dot, which hides it on Unix-like systems.
     const QTemporaryDir folder(target.absolutePath() + u"/.evidence-XXXXXX"_s);
     if (!folder.isValid())
-        throw std::runtime_error(u"%1: %2"_s.arg(plan.folder, folder.errorString()).toStdString());
+        throwError(u"%1: %2"_s.arg(plan.folder, folder.errorString()));
     const QDir made(folder.filePath(u"bag"_s));
     fill(made, messages, plan, progress);
     // Checked before the sync and the rename, so a cancelled run never shows up under the target's
